Rework how encodePcm converts a clip, so that per-clip decisions are not repeated for each value. Today every value written looks up the encoding again, asks the output array for its data pointer again and works out the channel layout again. A mono clip on a stereo device is even interpolated twice per frame. Long clips pay for this millions of times over. The encoding should be settled once per clip, and each needed source channel interpolated once per output frame. The bytes returned must stay exactly as they are, for every encoding and channel layout.

The loop at the end of encodePcm does four jobs at its innermost level. For each output channel of each output frame it tests the channel layout, interpolates, computes a byte offset and calls put. Only the interpolated value and the byte offset really differ from one pass to the next. The layout depends on pcm.channels and channels, and neither changes during the call.

put adds its own repeated work. It receives the QByteArray and an offset, so it calls out.data() for every value, and the non-const data() has to check whether the array is shared before it hands out the pointer. It then switches on the encoding, which is also the same for the whole clip. An optimiser may hoist some of this out of the loop, but the structure makes that hard, and I do not want to depend on it.

The clearest waste is in the mono source case. There the loop evaluates source(0) once per output channel, so a stereo device gets the same interpolation computed twice and an eight-channel device gets it eight times. The source lambda also goes through in, which multiplies out the sample index three times for one blended value.

Take a mono clip with the samples 0.0 and 0.5, a step of 0.5 and three output frames in stereo int16. The blended values are 0.0, 0.25 and 0.5. The present lines call source(0) six times, fetch the data pointer six times and take the encoding switch six times. They write 0, 8192 and 16384, each twice, which is 12 bytes. The new lines interpolate three times, fetch the pointer once and choose the encoding once, and they write the same 12 bytes.

I make the encoding a template parameter of both put and the new writeFrames. The switch in put can then stay as it is, because its operand is a constant in each instance and the other cases are dead code. encodePcm switches on the runtime value once and calls the matching instance. The alternative is a function pointer to a writer for each encoding, but that keeps an indirect call for every value and makes inlining less likely. Four small instances are a fair price.

writeFrames needs the width of a value to advance its pointer, and bytesOf already knows it. Making bytesOf constexpr lets the template take the width at compile time while encodePcm goes on using the same function for the allocation. With one source for both, the size that is allocated and the distance the pointer moves cannot drift apart. In total the pointer advances by outFrames * channels * width bytes, which is exactly the size of out.

For the channels I split the work into two steps per output frame. The first interpolates source channels into a scratch Frame, and the second, mapChannels, lays them out for the device in place. The layout is thus decided once per frame instead of once per value. I could make the layout a template parameter too, but three layouts times four encodings would give twelve instances in order to save one predictable branch per frame. That is not worth the extra code.

Interpolating every source channel would be a step backwards for a wide source on a narrow device. The present code computes only two channels when a six-channel clip goes to stereo, because it only evaluates source(c) for the channels it writes. channelsNeeded keeps that property: from six channels it returns 2 for stereo output and 6 for mono output, where the fold needs them all. For a mono source it returns 1 whatever the device has.

The scratch frame has kMaxChannels elements, so it lives on the stack and the conversion allocates nothing but the output. This is only safe because encodePcm accepts no clip and no device with more channels than that. I state that dependency in the comment on Frame, since anyone who later relaxes the check has to know that the array relies on it.

The requirement I take most seriously is that the bytes do not change. The blend is still the first sample plus the difference times frac, in float and in the same order. The fold still starts at 0.0f, adds the channels in ascending order and divides by the channel count. A stereo frame of 0.75 and 0.25 folded to mono therefore gives 0.5 before and after, which is 16384 in int16. Folding before interpolating would need only one blend per frame, but it would change the order of rounding, so I leave that alone.

A shortcut for equal rates is tempting, because frac is then zero and the samples could be copied. It is not quite free of effect, though. A sample of -0.0 plus a positive zero becomes 0.0, while a plain copy would keep the sign bit, and in float32 those are different bytes. Nobody would hear it, but it would break the promise that the output is identical, so every rate goes through the same blend.

The edge cases at the end of the clip carry over. The index i0 is still limited to the last source frame, and i1 is limited in the same way, so the last frame is blended with itself and nothing past the samples is read. The position is still computed as f * step for each frame rather than accumulated. When the device has more channels than a multichannel source, mapChannels fills the remaining positions with zeros: a stereo frame of 0.5 and 0.25 on four channels gives 0.5, 0.25, 0, 0, as it does now.

Nothing changes for the callers. The sound engine asks for float32 at its mixer's rate and channel count, and the Qt sound output asks for whatever its device format says. Both keep calling encodePcm with the same arguments. The signature stays, and the new functions sit in the anonymous namespace. The comment at the top of the file describes encodePcm as doing the whole loop itself, so it has to be brought into line with the new division of work.

The existing tests already compare exact output for spreading mono, doubling the rate, folding stereo, padding to four channels and the extremes of the integer encodings, so they guard most of this. A useful addition would be a source with more than two channels converted to stereo, since channelsNeeded leaves out channels there. Another would be a multi-frame stereo conversion in int16 with distinct values, which would show at once if the advancing pointer and the old computed offset disagreed.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV bytes to float samples and encodes such samples for an audio device. readPcm loads a
  * file and goes through decodePcm, which wraps the bytes in a buffer so that decodeFrom can read
- * header and data in sequence. encodePcm takes the result, finds each output frame's place in the
- * source, interpolates, maps the channels and writes each value through put. The functions share
- * no state.
+ * header and data in sequence. encodePcm takes the result, sizes the output and picks the
+ * writeFrames instance for the encoding. writeFrames finds each output frame's place in the
+ * source, interpolates the channels it needs into a scratch frame, has mapChannels lay them out
+ * for the device and writes each value through put. The functions share no state.
  */
 #include "pcmaudio.h"
 
@@ -13,9 +14,11 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -69,10 +72,12 @@
     return pcm;
 }
 
-void put(QByteArray& out, qsizetype at, float v, PcmEncoding encoding)
+// Writes one value at p. Each instance handles a single encoding, so the switch costs nothing
+// when it runs.
+template <PcmEncoding encoding>
+void put(char* p, float v)
 {
     v = std::clamp(v, -1.0f, 1.0f);
-    char* p = out.data() + at;
     switch (encoding) {
     case PcmEncoding::uint8:
         // Maps -1, 0 and 1 to 1, 128 and 255, so byte 0 is never written.
@@ -98,12 +103,62 @@
     }
 }
 
-int bytesOf(PcmEncoding encoding)
+constexpr int bytesOf(PcmEncoding encoding)
 {
     switch (encoding) {
     case PcmEncoding::uint8: return 1;
     case PcmEncoding::int16: return 2;
     default: return 4;
+    }
+}
+
+// One frame of either side. encodePcm accepts no more than kMaxChannels on the source or the
+// device, so both fit and the conversion allocates nothing but its output.
+using Frame = std::array<float, kMaxChannels>;
+
+// How many of the first source channels the output needs: all of them to fold to mono, otherwise
+// no more than the output has. From 6 channels, stereo output needs 2 and mono output 6.
+int channelsNeeded(int from, int to)
+{
+    return to == 1 ? from : std::min(from, to);
+}
+
+// Turns the source channels at the front of the frame into the output's channels, in place.
+void mapChannels(Frame& frame, int from, int to)
+{
+    if (from == 1) {
+        std::fill_n(frame.begin() + 1, to - 1, frame[0]);
+    } else if (to == 1) {
+        // The mean, not the sum, keeps the folded value within -1 to 1.
+        frame[0] = std::accumulate(frame.begin(), frame.begin() + from, 0.0f) / float(from);
+    } else if (from < to) {
+        std::fill(frame.begin() + from, frame.begin() + to, 0.0f);
+    }
+}
+
+// Writes outFrames frames from p on, which must have room for all of them. The source has at
+// least one frame, and step is the distance between output frames in source frames.
+template <PcmEncoding encoding>
+void writeFrames(char* p, const PcmSamples& pcm, double step, qsizetype outFrames, int channels)
+{
+    constexpr int width = bytesOf(encoding);
+    const qsizetype last = pcm.frames() - 1;
+    const int needed = channelsNeeded(pcm.channels, channels);
+    Frame frame{};
+    for (qsizetype f = 0; f < outFrames; ++f) {
+        // Multiplied afresh for each frame, so rounding errors do not add up over a long clip.
+        const double at = f * step;
+        const qsizetype i0 = std::min(qsizetype(at), last);
+        // The last source frame has no successor and is blended with itself.
+        const qsizetype i1 = std::min(i0 + 1, last);
+        const auto frac = float(at - double(i0));
+        const float* a = pcm.samples.data() + i0 * pcm.channels;
+        const float* b = pcm.samples.data() + i1 * pcm.channels;
+        for (int k = 0; k < needed; ++k)
+            frame[std::size_t(k)] = a[k] + (b[k] - a[k]) * frac;
+        mapChannels(frame, pcm.channels, channels);
+        for (int c = 0; c < channels; ++c, p += width)
+            put<encoding>(p, frame[std::size_t(c)]);
     }
 }
 
@@ -144,29 +199,20 @@
         return {};
     const auto outFrames = qsizetype(frameCount);
     QByteArray out(outFrames * channels * width, Qt::Uninitialized);
-    const auto in = [&](qsizetype frame, int channel) { return pcm.samples[std::size_t(frame * pcm.channels + channel)]; };
-    for (qsizetype f = 0; f < outFrames; ++f) {
-        // Multiplied afresh for each frame, so rounding errors do not add up over a long clip.
-        const double at = f * step;
-        const auto i0 = std::min(qsizetype(at), inFrames - 1);
-        // The last source frame has no successor and is blended with itself.
-        const qsizetype i1 = std::min(i0 + 1, inFrames - 1);
-        const auto frac = float(at - double(i0));
-        const auto source = [&](int channel) { return in(i0, channel) + (in(i1, channel) - in(i0, channel)) * frac; };
-        for (int c = 0; c < channels; ++c) {
-            float v = 0.0f;
-            if (pcm.channels == 1) {
-                v = source(0);
-            } else if (channels == 1) {
-                for (int k = 0; k < pcm.channels; ++k)
-                    v += source(k);
-                // The mean, not the sum, keeps the folded value within -1 to 1.
-                v /= float(pcm.channels);
-            } else if (c < pcm.channels) {
-                v = source(c);
-            }
-            put(out, (f * channels + c) * width, v, encoding);
-        }
+    // The encoding is looked up here, once per clip, and not again for each value.
+    switch (encoding) {
+    case PcmEncoding::uint8:
+        writeFrames<PcmEncoding::uint8>(out.data(), pcm, step, outFrames, channels);
+        break;
+    case PcmEncoding::int16:
+        writeFrames<PcmEncoding::int16>(out.data(), pcm, step, outFrames, channels);
+        break;
+    case PcmEncoding::int32:
+        writeFrames<PcmEncoding::int32>(out.data(), pcm, step, outFrames, channels);
+        break;
+    case PcmEncoding::float32:
+        writeFrames<PcmEncoding::float32>(out.data(), pcm, step, outFrames, channels);
+        break;
     }
     return out;
 }
